Several render tests can pass while the renderer is wrong. The shared-edge test accepts a blank picture, the wireframe test looks for hidden edges at a single point, and the non-finite corner test damages two corners of one face at once, so one kind of bad number can hide the other. The facing, marker, flagged-face and mismatched-frame tests also state outcomes in comments, or rely on promises of Render, that they do not check. Make these tests fail when those outcomes break, without weakening what they already check, so that a green run can be trusted.

These tests share one weakness: the comment or the test name promises more than the expectations verify. Nothing here suggests that Render itself is wrong, so the renderer stays as it is. What needs repair is the logic of the checks, because a regression in drawing could get past them.

The clearest case is FacesSharingAnEdgeLeaveNoGap. Its scan starts each row with first at -1, and its own comment says that a row with nothing drawn is skipped. If Render returned true and left the whole 200 by 200 picture in the background colour, every row would keep -1 and the test would pass. With the new lines, red.count is 0 for that picture and the first ASSERT_GT fails before the scan begins.

The same test has a second blind spot at the ends of a row. The diagonal reaches the outline at two corners of the square, and a missing pixel there only moves the row's first or last drawn column, so the row scan cannot call it a gap. I compare the number of drawn pixels with the area of the drawn box, which holds for an axis-aligned square. I also expect red plus blue to equal that number, since both triangles face the viewer squarely and should keep their exact colours.

In the wireframe test, the hidden blue square spans half the width of the green one, so its edges lie about a quarter of the way in from all four sides. The present check computes one column, quarter, and reads one pixel of row 45. With face.left at 32 and face.right at 88, quarter is 32 + 56 / 4 = 46. If rounding put a leaked vertical edge in column 47, the pixel at column 46 would still be green and the test would pass. A leaked horizontal edge, or one on the right, goes unnoticed as well.

I replace that single probe with a scan of the interior, starting three pixels inside each side of the box. For the box above, the scan covers columns 35 to 85, so it includes column 46 and the leaked edge in column 47. The three-pixel border leaves room for the outline and its rounding without pinning the exact thickness of a line. The centre check moves ahead of the scan and becomes an assertion, because an empty Box would otherwise give the loop meaningless bounds.

SkipsFacesWithCornersThatAreNotNumbers puts a NaN in vertex 5 and an infinity in vertex 6 of the same red face. A renderer that rejected a face for its NaN but had no defence against infinity would still show no red, so the test cannot tell whether both kinds are handled. I keep the combined case and add one case with only the infinity and one with only the NaN.

The choice of corner matters for the two single cases. Render's documentation says that faces are filled as triangle fans from their first corner, and for this square the third corner, vertex 6, belongs to both triangles of the fan. I therefore put the lone bad value there, and vertex 5 keeps its own x of -1. Damaging only vertex 5 would leave one triangle with finite corners, and the test would then also decide whether a face is rejected as a whole or triangle by triangle. That is a separate question, which I do not want to settle by accident.

That test also turns the wireframe on and says that every pass must skip the face, yet it only counts red and green. A stray line drawn towards the damaged corner would have the wire colour and change neither conclusion. I build a reference picture from the same scene with the red face's cornerCount set to 0, which PreviewFace documents as a face that cannot be drawn, and compare every pixel with it. Building a separate scene with only the green square would be simpler, but it would probably get a different bounding sphere and so a different scale. The undamaged edges of the red face coincide on screen with those of the green one, so the comparison targets stray drawing and does not say which face owns a shared edge.

The reference needs a control of its own. If red never showed in the intact scene, its absence from the damaged one would mean nothing. I therefore first expect red in the intact picture and require green in the reference. With an infinite y in vertex 6 alone, the present test has no such input at all, while the new loop expects zero red pixels and a picture equal to the reference.

RefusesAFrameWhoseBuffersDoNotMatchItsSize checks only the return value, although Render also promises to draw nothing in that case. A version that cleared the pixels and then returned false would pass today. I fill the 100 pixels with a colour that appears in neither the scene nor the background and expect all 100 to keep it after each refusal. I also add a frame one column too wide and a pixel buffer one entry short, because at present only an extra row and a short depth buffer are tried.

For the same reason, that test should show that the untouched frame is accepted. Otherwise a Render that refused every 10 by 10 frame would satisfy it. The last step renders into store.frame() unchanged, expects true and expects none of the marker colour to remain, since the background covers the whole picture. I leave out buffers that are larger than needed, because the contract's word "match" probably covers them but no existing test settles it.

The three remaining places are smaller. The facing test says that the turned square appears at the same place but reads only the pixel at (60, 45), so I compare all four sides of the two boxes. I allow one pixel of difference, because reversing the corners changes the direction of the edges and the fan's diagonal, and rounding could matter at the oblique angles. The orientation test says that markers have to be asked for but looks only for the gun point's colour, so the attach point's colour gets the same check.

The flagged-face test says that the other face is dark green from behind, yet it counts only the red back. I count pixels with no red or blue and with a green channel above zero but below that of kGreen, and expect as many as the front showed. A half turn mirrors the picture about its centre, so the counts should agree, as they already do for the flagged face. I also expect the red back to lie left of the green one, because yaw 180 puts +x on the left.

Everything above uses Find, FindColor, Draw and fields that Frame, RenderOptions and PreviewScene already have, so no other file has to change. The old wireframe probe at the quarter column falls inside the new scan, and the other existing expectations keep their meaning. The expectations rest on the renderer's documented behaviour and on what neighbouring tests already establish, but the whole suite still has to be run, with particular attention to the one-pixel tolerance and the area comparison.

@@ -124,6 +124,13 @@
     turned.subObject();
     Square(turned, -1, -1, 1, 1, 0, kGreen, !c.reversed);
     const FrameStore other = Draw(BuildPreviewScene(turned.scene()), {c.yaw, c.pitch, 1.0f});
+    const Box otherDrawn = Find(other, [](std::uint32_t p) { return p != kBackgroundColor; });
+    ASSERT_GT(otherDrawn.count, 0);
+    // The outline is the same; one pixel is allowed for edges that run close to pixel centres.
+    EXPECT_NEAR(otherDrawn.left, drawn.left, 1);
+    EXPECT_NEAR(otherDrawn.right, drawn.right, 1);
+    EXPECT_NEAR(otherDrawn.top, drawn.top, 1);
+    EXPECT_NEAR(otherDrawn.bottom, drawn.bottom, 1);
     // (60, 45) is the centre of the default 120 by 90 frame, which the square covers in both
     // drawings unless it is seen edge-on.
     const std::uint32_t here = store.pixel(60, 45), there = other.pixel(60, 45);
@@ -186,6 +193,16 @@
     b.face(-1, {{0}, {1}, {2}}).face(-1, {{0}, {2}, {3}});
     b.current().faceColors = {{0xC0, 0, 0}, {0, 0, 0xC0}};
     const FrameStore store = Draw(BuildPreviewScene(b.scene()), {}, {}, 200, 200);
+    // Both triangles must show, or the scan below would find no gap in an empty picture.
+    const Box red = FindColor(store, kRed);
+    const Box blue = FindColor(store, kBlue);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    // Together they fill the whole square, also at the two corners where the diagonal meets the outline: a
+    // pixel missing there is at the end of its row, where the scan cannot tell it from the background.
+    const Box drawn = Find(store, [](std::uint32_t p) { return p != kBackgroundColor; });
+    EXPECT_EQ(red.count + blue.count, drawn.count);
+    EXPECT_EQ(drawn.count, (drawn.right - drawn.left + 1) * (drawn.bottom - drawn.top + 1));
     // Along every row, the pixels between the outline's ends are all drawn.
     for (int y = 0; y < store.height(); ++y) {
         // A row with nothing drawn keeps first at -1, and the loop below skips it.
@@ -260,7 +277,10 @@
     // side of the centre.
     model.attachPoints[0] = {0, {-c.point.x, -c.point.y, -c.point.z}, {}};
     const PreviewScene scene = BuildPreviewScene(test::SceneOf(model));
-    EXPECT_EQ(FindColor(Draw(scene, {c.yaw, c.pitch, 1}), kGunpointColor).count, 0);  // markers are asked for
+    // Markers of either kind are drawn only when asked for.
+    const FrameStore unmarked = Draw(scene, {c.yaw, c.pitch, 1});
+    EXPECT_EQ(FindColor(unmarked, kGunpointColor).count, 0);
+    EXPECT_EQ(FindColor(unmarked, kAttachPointColor).count, 0);
     // The third option turns on the point markers; the wireframe test uses the first and the
     // flagged test the second.
     const FrameStore store = Draw(scene, {c.yaw, c.pitch, 1}, {false, false, true});
@@ -306,10 +326,13 @@
     EXPECT_EQ(wire.right, face.right);
     EXPECT_EQ(wire.top, face.top);
     EXPECT_EQ(wire.bottom, face.bottom);
-    // Only the outline: the hidden square's edges (a quarter of the way in) stay green.
-    const int quarter = face.left + (face.right - face.left) / 4;
-    EXPECT_EQ(store.pixel(quarter, 45), kGreen);
-    EXPECT_EQ(store.pixel(60, 45), kGreen);
+    ASSERT_EQ(store.pixel(60, 45), kGreen);
+    // Only the outline: the hidden square's edges, a quarter of the way in from each side, must not show
+    // anywhere. The three pixels next to each side are left to the outline itself.
+    for (int y = face.top + 3; y <= face.bottom - 3; ++y) {
+        for (int x = face.left + 3; x <= face.right - 3; ++x)
+            ASSERT_EQ(store.pixel(x, y), kGreen) << "row " << y << ", column " << x;
+    }
 }
 
 TEST(Render, FlaggedFacesAreRedOnlyWhenFindingsAreShown) {
@@ -342,6 +365,12 @@
     // to cover as many pixels as the red front.
     const Box redBack = Find(behind, [](std::uint32_t p) { return p != kBackgroundColor && (p & 0xFFFF) == 0x1010; });
     EXPECT_EQ(redBack.count, red.count);
+    // The back of the other face has no red or blue, and less green than its front.
+    const Box greenBack =
+        Find(behind, [](std::uint32_t p) { return (p & 0xFF00FF) == 0 && p > 0 && p < kGreen; });
+    EXPECT_EQ(greenBack.count, green.count);
+    // From behind, +x is on the left, so the two faces have changed sides.
+    EXPECT_LT(redBack.right, greenBack.left);
     EXPECT_EQ(FindColor(behind, kFlaggedColor).count, 0);
 }
 
@@ -351,14 +380,35 @@
     Square(b, -1, -1, 1, 1, 0, kGreen);
     const PreviewScene scene = BuildPreviewScene(b.scene());
     FrameStore store(10, 10);
+    // Neither the background nor a colour of the scene, so any pixel that Render writes stands out.
+    constexpr std::uint32_t kUntouched = 0x123456;
+    // A refused frame must also be left as it was: all 100 pixels keep the colour put there before.
+    const auto expectRefused = [&](const Frame& frame, const char* what) {
+        SCOPED_TRACE(what);
+        const auto pixels = store.frame().pixels;
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
+        EXPECT_FALSE(Render(scene, {}, {}, frame));
+        EXPECT_EQ(FindColor(store, kUntouched).count, 100);
+    };
+
+    // The buffers are still sized for 10 by 10, so the frame claims one row or column more than they hold.
     Frame frame = store.frame();
-    // The buffers are still sized for 10 by 10, so the frame claims one row more than they hold.
     frame.height = 11;
-    EXPECT_FALSE(Render(scene, {}, {}, frame));
+    expectRefused(frame, "one row too many");
     frame = store.frame();
-    // The depth buffer is one entry short of the 100 pixels.
+    frame.width = 11;
+    expectRefused(frame, "one column too many");
+    // Either buffer is one entry short of the 100 pixels.
+    frame = store.frame();
+    frame.pixels = frame.pixels.first(99);
+    expectRefused(frame, "pixel buffer too short");
+    frame = store.frame();
     frame.depth = frame.depth.first(99);
-    EXPECT_FALSE(Render(scene, {}, {}, frame));
+    expectRefused(frame, "depth buffer too short");
+
+    // The same frame with its buffers intact is drawn, so the refusals above are due to the mismatch.
+    EXPECT_TRUE(Render(scene, {}, {}, store.frame()));
+    EXPECT_EQ(FindColor(store, kUntouched).count, 0);
 }
 
 TEST(PreviewScene, PlacesSubObjectsByTheirAttachOffsetsUpTheParentChain) {
@@ -428,14 +478,43 @@
     Square(b, -1, -1, 1, 1, 0, kGreen);
     // The red square sits at z = -1, in front of the green one, and owns vertices 4 to 7.
     Square(b, -1, -1, 1, 1, -1, kRed);
-    PreviewScene scene = BuildPreviewScene(b.scene());
-    scene.vertices[5].x = std::numeric_limits<float>::quiet_NaN();
-    scene.vertices[6].y = std::numeric_limits<float>::infinity();
-    // Wireframe and markers are on too, so every pass must skip the face with a NaN and an
-    // infinite corner.
-    const FrameStore store = Draw(scene, {}, {true, false, true});
-    EXPECT_EQ(FindColor(store, kRed).count, 0);
-    EXPECT_GT(FindColor(store, kGreen).count, 0);
+    const PreviewScene intact = BuildPreviewScene(b.scene());
+    // Wireframe and markers are on too, so every pass must skip the damaged face.
+    const RenderOptions options{true, false, true};
+    // Undamaged, the red square is drawn.
+    EXPECT_GT(FindColor(Draw(intact, {}, options), kRed).count, 0);
+
+    // The picture to expect: the red face has no corners, but its vertices stay, so that the centre and the
+    // scale are those of the damaged scenes.
+    PreviewScene without = intact;
+    without.faces[1].cornerCount = 0;
+    const FrameStore expected = Draw(without, {}, options);
+    ASSERT_GT(FindColor(expected, kGreen).count, 0);
+
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Damage {
+        const char* name;
+        float x5, y6;  // the x of vertex 5, which is -1 when intact, and the y of vertex 6
+    };
+    // Each bad number also comes alone, so that one cannot hide the other. It is then in vertex 6, which
+    // belongs to both triangles of the face's fan.
+    for (const Damage& damage : {Damage{"a NaN and an infinite corner", kNan, kInfinity},
+                                 Damage{"an infinite corner alone", -1.0f, kInfinity},
+                                 Damage{"a NaN corner alone", -1.0f, kNan}}) {
+        SCOPED_TRACE(damage.name);
+        PreviewScene scene = intact;
+        scene.vertices[5].x = damage.x5;
+        scene.vertices[6].y = damage.y6;
+        const FrameStore store = Draw(scene, {}, options);
+        EXPECT_EQ(FindColor(store, kRed).count, 0);
+        EXPECT_GT(FindColor(store, kGreen).count, 0);
+        // No stray wire towards the damaged corner either.
+        for (int y = 0; y < store.height(); ++y) {
+            for (int x = 0; x < store.width(); ++x)
+                ASSERT_EQ(store.pixel(x, y), expected.pixel(x, y)) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 }  // namespace
